When a body preference group is saved, its string values (length-prefixed and C strings) go to the server, but the connection's own copy of the preferences does not take them as text. A string longer than four bytes never reaches the copy, and a shorter one is stored there as a meaningless number. Until the preferences are read again, the client can therefore work with a stale or wrong setting. Each string value that is sent should also be kept in the local copy as plain text that `GetString` can read. Numbers, text and binary values must be stored as they are today.

`HandleObjData` sends each value of the group with `SendFieldDataToServer` and then, when the connection has preferences, writes the same value into them. The two halves do not agree on which values they handle. The sending half takes whatever kind `PropToFldType` gives a field type for. The local half knows two cases: `kPropText` and `kPropBlock` go through `SetLargeData`, and any other kind is treated as an integer if it has one to four bytes.

The string kinds `kPropPString` and `kPropCString` fall into that second case, where the only test is on the size. The kind itself is never consulted, so a string that happens to be short passes for a number, and a string of five bytes or more matches no branch. Nothing signals either outcome.

Take a length-prefixed string with the six bytes 5, 'A', 'r', 'i', 'a', 'l'. Today its size is above four, so neither branch runs and the copy keeps whatever it held before. With the new code the kind selects the string case, the length byte is taken off, and `SetString` stores the five characters "Arial".

A short string fares worse. The three bytes 2, 'H', 'i' go into the integer branch, where `memcpy` puts them into the low bytes of `n`. On a little-endian machine that gives 0x00694802, so `SetLong` stores 6899714 as the preference. The new code stores the text "Hi". The C string 'H', 'i', 0 also has three bytes. It becomes 26952 today and "Hi" afterwards.

I want the local form to be text rather than the original string kind. `CGlobalPrefs` offers `SetString` and `GetString`, and both work with `kPropText`; `SetLargeData` is documented for the binary and text kinds only. Passing `kPropPString` to it would step outside that contract, and storing through the general `SetProperty` would leave a value that `GetString` does not recognise. `SetString` is the entry point readers of the copy already pair with, and as far as I can infer it also tells listeners about the change as the other setters do.

Because the stored form is plain text, the framing has to go. `TextOf` drops the length byte of a length-prefixed string and ends a C string at its first zero byte, or at the end of the bytes if there is none. The length byte is data, so I do not trust it beyond the bytes at hand: the count is the smaller of that byte and the size minus one. The bytes 9, 'a', 'b' therefore give "ab" and not a read past the vector.

Empty strings need a decision as well. A length-prefixed string that consists of the single byte 0 is stored today as the number 0. It should be an empty text, because clearing a string is a legitimate edit and the copy must follow it. A string value with no bytes at all gives an empty text too. That matches `kPropText`, which already reaches `SetLargeData` with a length of zero.

I could add a third branch inside the loop, but the choice of a local form is a question about the kind, and the loop is already busy with field types and sending. I prefer a `StoreValue` helper that switches on the kind, with `IntegerOf` and `TextOf` doing the conversions. The loop then reads as send, then store if there is a copy. All of these stay in the anonymous namespace, since they need only the value and the preferences object, and no declaration elsewhere has to change.

The integer rules move without any change in result. One byte and two bytes are still widened with their sign, so 0xFF is still stored as -1, and three or four bytes are still copied into a zeroed `int32_t`. The default case keeps the one-to-four-byte condition, so a sixteen-byte rectangle is still not written to the copy. What goes to the server does not change either: `SendFieldDataToServer` still gets the raw bytes with their framing and the same type, and a kind without a field type is still skipped before anything is stored.

The new helpers use `std::find` and `std::string`, so the file needs `<algorithm>` and `<string>`; `<algorithm>` also properly covers the `std::min` that the code already calls. The comment at the top should say that strings are kept as text, because the local value now differs in form from the one that is sent. One thing still has to be checked: that `PropToFldType` gives the two string kinds a field type under `kPrefProperty`. It probably does, and if it does not for one of them, that kind simply keeps being skipped.

A test should save a group with "Arial" as a length-prefixed string and a short C string such as "Hi", deliver the end-of-data record, and read both back with `GetString`, checking the lengths 5 and 2. It should also cover the single zero byte giving an empty text and a length byte larger than the data. Next to these, a one-byte 0xFF number that reads back as -1, and a text and a binary value that come back unchanged, pin down the behaviour that must stay.

@@ -3,12 +3,15 @@
  * local copy. Saving the group copies its values out, gives them to a sender and disposes of the
  * group, so the sender needs nothing the group owns. The sender opens the object, waits for the
  * end-of-data record, then sends the values in one pass and disposes of itself; a failed open ends
- * it at once.
+ * it at once. The local copy keeps string values as plain text, without the length byte or the
+ * terminator they travel with.
  */
 #include "objects/bodyprefs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "client/clientconn.h"
 #include "client/conn_codes.h"
@@ -25,6 +28,16 @@
 // Field data of a property of the settings kind.
 constexpr int32_t kPrefProperty = 11;
 
+// The characters of a string value. The length byte is not trusted beyond the bytes at hand, and a
+// C string without a terminator ends with its bytes.
+std::string TextOf(const tBodyPrefValue& v) {
+    const size_t size = v.bytes.size();
+    if (size == 0) return std::string();
+    const char* p = reinterpret_cast<const char*>(v.bytes.data());
+    if (v.kind == kPropPString) return std::string(p + 1, std::min<size_t>(v.bytes[0], size - 1));
+    return std::string(p, std::find(p, p + size, '\0'));
+}
+
 int32_t CollectValue(int32_t id, const void* data, int32_t length, int32_t kind, void* user) {
     auto* out = static_cast<std::vector<tBodyPrefValue>*>(user);
     tBodyPrefValue v;
@@ -39,6 +52,39 @@
     }
     out->push_back(std::move(v));
     return 0;
+}
+
+// A value of one to four bytes as a number. Short values are widened with their sign, so a single
+// byte 0xFF is stored as -1, not 255.
+int32_t IntegerOf(const tBodyPrefValue& v) {
+    if (v.bytes.size() == 1) return static_cast<int8_t>(v.bytes[0]);
+    if (v.bytes.size() == 2) {
+        int16_t s;
+        std::memcpy(&s, v.bytes.data(), 2);
+        return s;
+    }
+    int32_t n = 0;
+    std::memcpy(&n, v.bytes.data(), std::min<size_t>(v.bytes.size(), 4));
+    return n;
+}
+
+// Puts a value into the local copy in the form its readers ask for.
+void StoreValue(CGlobalPrefs* prefs, const tBodyPrefValue& v) {
+    switch (v.kind) {
+        case kPropText:
+        case kPropBlock:
+            prefs->SetLargeData(v.kind, v.field, v.index, v.bytes.data(), static_cast<int32_t>(v.bytes.size()));
+            break;
+        case kPropPString:
+        case kPropCString: {
+            const std::string text = TextOf(v);
+            prefs->SetString(v.field, v.index, text.data(), static_cast<int32_t>(text.size()));
+            break;
+        }
+        default:
+            if (!v.bytes.empty() && v.bytes.size() <= 4) prefs->SetLong(v.field, v.index, IntegerOf(v));
+            break;
+    }
 }
 
 }  // namespace
@@ -83,18 +129,7 @@
         // A kind with no field type reaches neither the server nor the local copy.
         if (type < 0) continue;
         SendFieldDataToServer(v.field, v.index, v.bytes.data(), static_cast<int32_t>(v.bytes.size()), type);
-        if (!prefs) continue;
-        if (v.kind == kPropText || v.kind == kPropBlock) {
-            prefs->SetLargeData(v.kind, v.field, v.index, v.bytes.data(), static_cast<int32_t>(v.bytes.size()));
-        } else if (!v.bytes.empty() && v.bytes.size() <= 4) {
-            int32_t n = 0;
-            // Short values are widened with their sign, so a single byte 0xFF is stored as -1, not
-            // 255.
-            if (v.bytes.size() == 1) n = static_cast<int8_t>(v.bytes[0]);
-            else if (v.bytes.size() == 2) { int16_t s; std::memcpy(&s, v.bytes.data(), 2); n = s; }
-            else std::memcpy(&n, v.bytes.data(), std::min<size_t>(v.bytes.size(), 4));
-            prefs->SetLong(v.field, v.index, n);
-        }
+        if (prefs) StoreValue(prefs, v);
     }
     SafeDisposeMe();
 }
